The settings page tells a player in a running game that a borrow was recorded, yet no check saves a borrow while the game runs. Pin the exact message, notice and result for that, with and without an add-on, and on top of earlier borrowings, so debts cannot silently get lost mid-game.

The add-on case for a running game expects the notice "Saved. Borrow recorded now; add-on applies next round.", but its borrow amount is "0" and its message carries an empty borrowlist. The neighbouring case that really borrows 50 from Cy is a save before the start, with the notice "Player configuration saved". So the notice promises a recorded borrow in a situation where the cases never combine the two. If a save in a running game dropped the borrow, the add-on case would still pass.

I want two more rows in the same table, because the loop already compares the whole message text, the notice and the result. In the first row the stack is 500.0 and the entries are "9999", "0", "50" and Cy. It should give {"Cy":50.0} beside buyinchips "500.0", with the notice "Saved. Borrow recorded.". In the second row the stack is 487.5, the field is empty, and an add-on of 200 goes with the same borrow. It should give {"Cy":50.0}, buyinchips "487.5" and rebuychips "200", with the longer notice.

The table has no column for borrowings the seat already holds, and adding one would touch every row for a single case. A separate test fits better, next to the one that adds up two borrows. It starts with Bo at 10 and Cy at 50 in a running game and borrows another 50 from Cy, so the message should carry {"Bo":10.0,"Cy":100.0}. The returned borrowList must match, because the seat keeps that result.

The chips deserve their own check there. BoxedReturns describes buyinChips as the seat's stack while the game runs, so it should remain 500.0 and not grow by the borrowed 50. The page's save function is not in front of me, but its declared contract and the existing expectations point to these values, so I probably need no change outside the tests.

@@ -106,6 +106,14 @@
         {"a fractional stack keeps its fraction; an add-on while running", true, false, 487.5,
          entries("", "200", "0", "Bo"),
          R"({"seatNrInt":3,"type":"config_player","gameCode":"AB12","playerName":"Ava","borrowlist":{},"buyinchips":"487.5","rebuychips":"200","eliminated":false,"initialbuyin":"500"})",
+         "Saved. Borrow recorded now; add-on applies next round.", 487.5},
+        {"a borrow while the game runs goes out beside the seat's chips", true, false, 500.0,
+         entries("9999", "0", "50", "Cy"),
+         R"({"seatNrInt":3,"type":"config_player","gameCode":"AB12","playerName":"Ava","borrowlist":{"Cy":50.0},"buyinchips":"500.0","rebuychips":"0","eliminated":false,"initialbuyin":"500"})",
+         "Saved. Borrow recorded.", 500.0},
+        {"a borrow and an add-on go out together while running", true, false, 487.5,
+         entries("", "200", "50", "Cy"),
+         R"({"seatNrInt":3,"type":"config_player","gameCode":"AB12","playerName":"Ava","borrowlist":{"Cy":50.0},"buyinchips":"487.5","rebuychips":"200","eliminated":false,"initialbuyin":"500"})",
          "Saved. Borrow recorded now; add-on applies next round.", 487.5},
         {"a borrow goes out as a float under its lender", false, false, 500.0, entries("500", "0", "50", "Cy"),
          R"({"seatNrInt":3,"type":"config_player","gameCode":"AB12","playerName":"Ava","borrowlist":{"Cy":50.0},"buyinchips":"500","rebuychips":"0","eliminated":false,"initialbuyin":"500"})",
@@ -164,6 +172,18 @@
     EXPECT_EQ(second.message["borrowlist"].dump(), R"({"Bo":10.0,"Cy":100.0})");
 }
 
+TEST(ConfigurePlayerRules, ABorrowWhileTheGameRunsAddsToTheSeatsBorrowings)
+{
+    PlayerSettingsRequest r = seatThree();
+    r.isRunning = true;
+    r.borrowList = {{QStringLiteral("Bo"), 10.0}, {QStringLiteral("Cy"), 50.0}};
+    const auto saving = ConfigurePlayer(r).save(entries("500", "0", "50", "Cy"));
+    EXPECT_EQ(saving.message["borrowlist"].dump(), R"({"Bo":10.0,"Cy":100.0})");
+    EXPECT_EQ(saving.result.borrowList, saving.borrowlist);
+    // The chips stay the seat's stack; the borrowed 50 is not added to them.
+    EXPECT_EQ(saving.result.buyinChips, 500.0);
+}
+
 TEST(ConfigurePlayerRules, SavingChangesNothingOnThePageItself)
 {
     // The borrowings are kept only once the message went out (the page's own step).
